The Word export of the site report writes nothing to the log. A delivery saves the report, has the server generate the document and, unless it goes by e-mail, fetches the file. When one goes wrong or takes minutes, nobody can tell afterwards which of these steps it reached. A download that fails after its dialog has closed leaves no trace at all. Log these steps with the job, the document, the number of recipients, the generation time, the mail outcome and the file size, and log that failure too. Keep e-mail addresses out of the log, and leave on-screen behaviour unchanged.

The deliveries share generateWordReport, which awaits the save callback if there is one and then awaits generateSiteReportDocx. Neither wait leaves any record. If the save throws, or if the server takes several minutes to build the document, the only evidence is whatever the dialog or, once it has gone, the page shows at that moment. The same error text could come from either wait, so the text alone does not say which step was running.

fetchWordReport has two quiet exits. When toTheEnd is false and the dialog has closed, it returns std::nullopt either before or after downloading the bytes, and both exits look the same from outside. The catch block in downloadWordReport goes further: it calls fail only when self is alive and shown() is true, so otherwise the exception disappears. That is right for the screen, because a local download is let go with its dialog, but it leaves nothing to look at later.

I log at the boundaries between steps rather than wrapping each wait in its own try block. A line before the save, one before the generation and one after it are enough, because the last line present names the step that was running. Wrapping and rethrowing would add control flow to coroutines whose exception handling already sits in the callers. The failures of the documents and e-mail deliveries are still told to the user, also once the dialog has gone, so I log the error text only for the download that nobody hears about.

The level matters here. PendingSaves reports a write that no action holds as a warning, and a warning fails a page test. A failed save or a closed dialog is an ordinary outcome that tests probably provoke on purpose, so I use qCInfo throughout. A category of its own, vek.report.wordexport, lets these lines be filtered separately from other output.

The log must not collect addresses. I record only the size of emailTo, and I read it before the list is moved into the request. The server's emailError may quote an address, so I log only whether it holds any text after trimming. The mail line appears only when there was at least one recipient, since emailSent says nothing useful for a generation that asked for no mail. An e-mail delivery with an empty list therefore shows up as generating for 0 recipients, which already hints at why no mail went out.

Take job 12 sent to two recipients, where the server makes document 34 but answers emailSent false with an empty emailError. At present the log stays empty. With the new lines it says that job 12 is saving when a callback is set, then that it is generating for 2 recipients, then that document 34 was generated with the elapsed milliseconds, and finally that mail sent is false and reason given is false. If the save throws instead, the saving line is the last one for job 12.

For a download of the same document whose dialog closes during the generation, the log now says that document 34 was dropped before its download. If the byte request throws after the dialog has closed, the catch block logs job 12 with the failure text. By then the dialog object may be gone, so m_job cannot be read there, and I copy the id into jobId before the first wait. failureText takes only the exception, so calling it without the dialog is safe. In fetchWordReport the document number is enough, because the generated line ties it to its job.

The order of the waits, the conditions and the returned values stay as they are; the generation result is only held in a local before it is returned. A test could close the dialog, make the byte request fail, and expect one info message with the job id and the error text while errorText stays empty. A second test could generate for a known address and check that the recipient count is logged and the address is not.

@@ -18,7 +18,9 @@
 #include "text/Text.h"
 #include "UserAction.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <stdexcept>
@@ -84,6 +86,11 @@
 } // namespace sitereportexport
 
 namespace {
+
+// The steps of a delivery, so that the log tells how far one came. Information only, never a
+// warning: a failed save or a closed dialog is an ordinary outcome. No e-mail address is logged,
+// only how many there are.
+Q_LOGGING_CATEGORY(wordExportLog, "vek.report.wordexport")
 
 // The server's name when it gave one; the PDF default of an answer without a name is no Word name.
 QString wordFilenameOf(const ReportGenerateResult &result)
@@ -235,9 +242,25 @@
     const ReportApi api;
     // Without a callback, with no page and none set for tests, the report is generated without
     // saving first.
-    if (save)
+    if (save) {
+        qCInfo(wordExportLog) << "job" << jobId << "saving the report before generating";
         co_await save();
-    co_return co_await api.generateSiteReportDocx(jobId, std::move(emailTo));
+    }
+    // Counted before the list is moved into the request.
+    const qsizetype recipientCount = emailTo.size();
+    qCInfo(wordExportLog) << "job" << jobId << "generating for" << recipientCount << "recipients";
+    QElapsedTimer timer;
+    timer.start();
+    ReportGenerateResult result = co_await api.generateSiteReportDocx(jobId, std::move(emailTo));
+    qCInfo(wordExportLog) << "job" << jobId << "generated document" << result.documentId << "in"
+                          << timer.elapsed() << "ms";
+    // The server's reason may quote an address: only whether it gave one is logged.
+    if (recipientCount > 0) {
+        const bool reasonGiven = !text::trim(result.emailError).isEmpty();
+        qCInfo(wordExportLog) << "job" << jobId << "mail sent:" << result.emailSent
+                              << "reason given:" << reasonGiven;
+    }
+    co_return result;
 }
 
 QCoro::Task<std::optional<GenerateSiteReportDialogState::WordReport>>
@@ -251,12 +274,20 @@
     report.result = co_await generateWordReport({});
     // Each wait may outlast the dialog. toTheEnd skips these checks, so the documents delivery
     // still gets the bytes.
-    if (!toTheEnd && (!self || !shown()))
+    if (!toTheEnd && (!self || !shown())) {
+        qCInfo(wordExportLog) << "document" << report.result.documentId
+                              << "dropped before its download: the dialog has closed";
         co_return std::nullopt;
+    }
     report.filename = wordFilenameOf(report.result);
     report.bytes = co_await api.downloadReportDocument(report.result.documentId);
-    if (!toTheEnd && (!self || !shown()))
+    qCInfo(wordExportLog) << "document" << report.result.documentId << "fetched with"
+                          << report.bytes.size() << "bytes";
+    if (!toTheEnd && (!self || !shown())) {
+        qCInfo(wordExportLog) << "document" << report.result.documentId
+                              << "dropped after its download: the dialog has closed";
         co_return std::nullopt;
+    }
     co_return report;
 }
 
@@ -265,6 +296,8 @@
     if (busy() || !m_job)
         co_return;
     QPointer self(this);
+    // A copy for the log: the dialog may be gone when the download fails.
+    const std::int64_t jobId = m_job->id;
     startDelivery(m_downloading);
     try {
         std::optional<WordReport> report = co_await fetchWordReport(false);
@@ -291,6 +324,9 @@
     } catch (...) {
         if (self && shown())
             fail(m_downloading, std::current_exception());
+        else // no page tells this failure, so the log does
+            qCInfo(wordExportLog).noquote() << "job" << jobId << "download failed after its dialog closed:"
+                                            << failureText(std::current_exception());
     }
 }
 
